The concurrency test never calls the exports that work entirely in the caller's memory: parsing skeleton and frame documents into the caller's arrays, and encoding skeleton, frame and sensor documents into the caller's buffer. These functions promise that many threads may use them at once on distinct memory without any lock, so a hidden shared buffer inside one of them would go unnoticed. The mixed rounds should use these five functions without the caller-side lock, alongside the existing calls, and check that each thread gets its own values back. The existing checks must stay as they are.

The opening comment says that the threads make mixed calls of every export, but the rounds only use calls that hand out library memory, detection calls, the sensor parser, failing parses and text releases. The library also exports functions that parse into arrays supplied by the caller and encode into a buffer supplied by the caller. The public header says that these take no lock, keep nothing, and may be called by any number of threads at once on distinct outputs. That promise is about concurrency, so this test is the natural place to check it.

The need is more than a matter of counting functions. If one of these functions assembled its document in a static scratch buffer, a single-threaded test would probably pass, because nothing else would touch the buffer. With eight threads working on different values, one thread could receive another's bone or port. ThreadSanitizer can report such a race only when several threads really make the calls, and today these functions are not called in the rounds at all.

The right position for the new checks is directly after `CheckLockFreeCalls` in each round. At that point `document` is already a private copy, the lock scope used for encoding has closed, and in the skeleton and frame rounds the next lock has not been taken yet. Calling the functions after that next lock would let only one thread at a time run them and would hide the overlap that I want to provoke. In the sensor round no second lock follows, so the same position works there too.

I prefer this to a separate test with its own threads. The existing rounds already provide distinct bones, ports and scalars for every thread, and they mix the new calls with others that do take the library's lock and replace its record. A race between the two families of functions can therefore show up as well. A separate test would need the same setup again and would exercise less of that mixture.

For skeletons, the thread parses its document into its own arrays and compares address, port, ids, parent ids and transforms through `SameBones`. It then encodes those parsed arrays into its own buffer and requires the result to equal `document` byte for byte. Encoding from the parsed values rather than from `bones` means that one round trip covers both directions. The byte comparison also covers the parts of the document that the value comparison does not look at.

Take a skeleton with two bones. The round already expects a document of 93 + 64 * 2 = 221 bytes, and today the copy goes only to the calls in `CheckLockFreeCalls` and then to `DecodeSkeleton` under the lock. With the new check, the same 221 bytes also fill two ids, two parent ids and fourteen floats in the thread's own arrays, before any lock is taken again. The encoder then gets a buffer of exactly 221 bytes and must report 221 and reproduce them all.

The frame check works the same way, with the scalars added. A frame with three bones has 147 + 54 * 3 = 309 bytes. The thread parses the frame number, both times, the five timecode bytes and the flag into local variables, and compares all of them with `frame` except the single-precision time. That value is instead passed on to the encoder, so a wrong one changes the encoded bytes and fails the comparison with `document`. The local flag starts as the opposite of `frame.flag`, so a parser that leaves it unwritten is noticed. Frames have no parent ids, so `SameBones` receives `nullptr` for them, as it already does for `DecodeFrame`.

The sensor check differs slightly. The round does not set the record's double-precision time itself, so I encode with a fixed 0.5 and do not compare bytes with `document`. Instead I require the same length, which depends only on the two texts, and parse the result with `DecodeSensor`. The address, name, joint index, values, packed address and port must then match the record. That parser is already called without the lock in this round, so using it again needs no new locking.

Sizes need some care. The arrays have room for exactly the number of bones that the thread expects, so a parser that rejects an exact fit fails the check, and there is no spare room that would excuse a wrong count. The encoder is given that same expected number rather than the parsed `count`. If the parser ever reported a larger count, the check would record a failure, and the encoder would still read only inside the arrays. The buffer capacity likewise equals the document length exactly.

Documents without bones are the other boundary. The arrays are then empty, and their pointers may be null. The header allows null arrays when the capacity is 0, and it refuses null input arrays only for a positive bone count. The parse must therefore succeed with a count of 0, and the encoder must reproduce the document of 93 or 147 bytes. I keep this case in the rounds rather than skipping it.

The new functions record problems through `Findings::Expect` like the existing ones, each with its own text, such as "frame values in own arrays" or "frame bytes in own buffer". The first failure then says which direction and which kind of document went wrong. No assertion runs inside a worker thread, which keeps reporting where it already is. Every existing check keeps its condition and its position relative to the other existing checks.

Two comments have to follow the change. The one at the top should say that calls working in the caller's own memory run without the lock, and it should speak of the exports rather than of every export, so that it claims no more than the rounds do. The one beside `kRoundsPerThread` counts about 9 calls per round. Skeleton and frame rounds gain two calls each, and a sensor round gains an encoding and a parse with its text releases, so about 12 is a fair figure. The number of rounds can stay at 400.

@@ -1,8 +1,9 @@
-// Eight threads make thousands of mixed calls of every export at once. Calls
+// Eight threads make thousands of mixed calls of the exports at once. Calls
 // that hand out library-owned memory (the three serialisers, the skeleton and
 // frame parsers) run under the caller-side lock that the memory rules ask for,
 // held until the results are copied; detection, the sensor parser, failing
-// parses and text releases run without it, since they free nothing. Every
+// parses, text releases and the calls that work in the caller's own arrays and
+// buffers run without it, since they free nothing. Every
 // thread checks that it gets exactly its own values back; run under
 // ThreadSanitizer this also proves the calls free of data races.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using test_bytes::Bytes;
 
 constexpr int kThreads = 8;
-constexpr int kRoundsPerThread = 400;  // about 9 export calls per round
+constexpr int kRoundsPerThread = 400;  // about 12 export calls per round
 
 std::mutex handedOutMemoryLock;
 
@@ -99,6 +100,94 @@
   }
 }
 
+// Arrays of the calling thread with room for exactly `count` bones.
+struct OwnArrays {
+  explicit OwnArrays(std::size_t count) : ids(count), parentIds(count), floats(7 * count) {
+    for (std::size_t k = 0; k < 7; ++k) {
+      transforms[k] = floats.data() + k * count;
+    }
+  }
+
+  std::vector<int> ids;
+  std::vector<int> parentIds;
+  std::vector<float> floats;  // the seven transform arrays, one after another
+  std::array<float*, 7> transforms{};
+};
+
+// The calls that work in the caller's memory free nothing either: a thread
+// parses its document into its own arrays and encodes those into its own
+// buffer without the caller-side lock, and must get the same bytes again.
+void CheckSkeletonInOwnMemory(const Bytes& document, const Bones& bones, std::uint32_t port,
+                              Findings& findings) {
+  OwnArrays own(bones.ids.size());
+  const auto& t = own.transforms;
+  const int capacity = static_cast<int>(bones.ids.size());
+  const int size = static_cast<int>(document.size());
+  std::uint64_t ip = 0;
+  std::uint32_t readPort = 0;
+  int count = -1;
+  const bool parsed = ConvertBytesToSkeletonDefinitionArrays(
+      size, document.data(), &ip, &readPort, capacity, own.ids.data(), own.parentIds.data(), t[0],
+      t[1], t[2], t[3], t[4], t[5], t[6], &count);
+  findings.Expect(parsed && ip == kPackedAddress && readPort == port &&
+                      SameBones(bones, count, own.ids.data(), own.parentIds.data(), t),
+                  "skeleton values in own arrays");
+  Bytes encoded(document.size());
+  int encodedSize = 0;
+  const bool ok = ConvertSkeletonDefinitionToBuffer(
+      "10.0.0.1", readPort, capacity, own.ids.data(), own.parentIds.data(), t[0], t[1], t[2], t[3],
+      t[4], t[5], t[6], size, encoded.data(), &encodedSize);
+  findings.Expect(ok && encodedSize == size && encoded == document, "skeleton bytes in own buffer");
+}
+
+void CheckFrameInOwnMemory(const Bytes& document, const Bones& bones,
+                           const api_calls::FrameScalars& frame, std::uint32_t port,
+                           Findings& findings) {
+  OwnArrays own(bones.ids.size());
+  const auto& t = own.transforms;
+  const int capacity = static_cast<int>(bones.ids.size());
+  const int size = static_cast<int>(document.size());
+  std::uint64_t ip = 0;
+  std::uint32_t readPort = 0;
+  int frameNumber = -1;
+  float time = 0.0F;
+  double uttm = -1.0;
+  std::array<unsigned char, 5> c{};
+  bool flag = !frame.flag;
+  int count = -1;
+  const bool parsed = ConvertBytesToFrameDataArrays(
+      size, document.data(), &ip, &readPort, &frameNumber, &time, &uttm, &c[0], &c[1], &c[2], &c[3],
+      &c[4], &flag, capacity, own.ids.data(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], &count);
+  findings.Expect(parsed && ip == kPackedAddress && readPort == port &&
+                      frameNumber == frame.frameNumber && uttm == frame.uttm &&
+                      c == frame.timecode && flag == frame.flag &&
+                      SameBones(bones, count, own.ids.data(), nullptr, t),
+                  "frame values in own arrays");
+  Bytes encoded(document.size());
+  int encodedSize = 0;
+  const bool ok = ConvertFrameDataToBuffer(
+      "10.0.0.1", readPort, frameNumber, time, uttm, c[0], c[1], c[2], c[3], c[4], flag, capacity,
+      own.ids.data(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], size, encoded.data(), &encodedSize);
+  findings.Expect(ok && encodedSize == size && encoded == document, "frame bytes in own buffer");
+}
+
+void CheckSensorInOwnBuffer(const Bytes& document, const api_calls::SensorRecord& record,
+                            std::uint32_t port, Findings& findings) {
+  const auto& v = record.values;
+  const int size = static_cast<int>(document.size());
+  Bytes encoded(document.size());
+  int encodedSize = 0;
+  const bool ok = ConvertSensorDataToBuffer(
+      "10.0.0.1", port, 0.5, record.address.c_str(), record.name.c_str(), record.jointIndex, v[0],
+      v[1], v[2], v[3], v[4], v[5], v[6], size, encoded.data(), &encodedSize);
+  const api_calls::SensorRead read = api_calls::DecodeSensor(encoded);
+  findings.Expect(ok && encodedSize == size && read.ok && read.ip == kPackedAddress &&
+                      read.port == port && read.address == record.address &&
+                      read.name == record.name && read.jointIndex == record.jointIndex &&
+                      read.values == record.values,
+                  "sensor values in own buffer");
+}
+
 void SkeletonRound(int thread, int round, Findings& findings) {
   const Bones bones = ThreadBones(thread, round);
   Bytes document;
@@ -108,6 +197,7 @@
   }
   findings.Expect(document.size() == 93 + 64 * bones.ids.size(), "skeleton document length");
   CheckLockFreeCalls(document, 0, findings);
+  CheckSkeletonInOwnMemory(document, bones, ThreadPort(thread, round), findings);
   std::lock_guard lock(handedOutMemoryLock);
   const api_calls::SkeletonRead read = api_calls::DecodeSkeleton(document);
   findings.Expect(read.ok && read.ip == kPackedAddress && read.port == ThreadPort(thread, round) &&
@@ -129,6 +219,7 @@
   }
   findings.Expect(document.size() == 147 + 54 * bones.ids.size(), "frame document length");
   CheckLockFreeCalls(document, 1, findings);
+  CheckFrameInOwnMemory(document, bones, frame, ThreadPort(thread, round), findings);
   std::lock_guard lock(handedOutMemoryLock);
   const api_calls::FrameRead read = api_calls::DecodeFrame(document);
   findings.Expect(read.ok && read.ip == kPackedAddress && read.port == ThreadPort(thread, round) &&
@@ -150,6 +241,7 @@
     document = api_calls::EncodeSensor(record, "10.0.0.1", ThreadPort(thread, round)).Copy();
   }
   CheckLockFreeCalls(document, 2, findings);
+  CheckSensorInOwnBuffer(document, record, ThreadPort(thread, round), findings);
   // The sensor parser records nothing: no caller-side lock needed.
   const api_calls::SensorRead read = api_calls::DecodeSensor(document);
   findings.Expect(read.ok && read.ip == kPackedAddress && read.port == ThreadPort(thread, round) &&
